The venue and tariff window tests mostly stop at the message text when a save is refused or a question is answered 否. A window that showed the right box and then wrote to the database anyway could pass several of these checks.

The tests should also confirm that stored records survive a refused class, table or plan entry, a declined overwrite, clone or export, and a declined delete in the table, class, mode, holiday and plan lists. Asking for a delete with no row chosen should be covered too. Existing checks must stay.

These tests drive real windows and read back the boxes they raise. The weak spot is what happens after a box that should end the operation. In several places the test compares `boxes.texts` with the refusal or the question and moves on, without looking at the database. That proves what the operator is told, but not that the program did what it told him.

The clearest case is the consumption mode opened on 夜场收费. The present lines open the editor, check that the tree shows 斯诺克台费, save without changing the tree, and answer 否. If the answer were ignored and the mode were rewritten, the result would be the same single record, 夜场收费|斯诺克|斯诺克台费. A stored-data check alone would therefore prove nothing, because the save has nothing new to write.

So I change the tree first. `addClassNode` selects the existing 斯诺克 node, and `addItemToSelectedClass` puts 斯诺克包场费 under it, which gives the class two children. After 否, the query on ConsumerStyle must still return the one record with 斯诺克台费. A window that ignored the answer would now store two rows, and the comparison would fail.

The same thinking applies to the table editor. Today the modify case answers 是 to the overwrite question and expects success, and there is no 否 case next to it. I put one in front: open 1号台, type 一号台, answer 否, expect the question and nothing after it, and read T_Name back as 1号台. It has to come first, because the accepted case that follows changes the name, and that case still needs to find 1号台.

The refused entries need less. After the class save without a ticked category, 斯诺克 must not be among `tableClassNames`. After the table save without a number, TableInf must be empty. After creating a plan without a name, `chargePlanNames` must be empty. These are one-line checks beside the message comparisons, at a moment when the later successful step has not yet run.

In the rule editor the present lines answer 是 to the overwrite question straight away. I decline it once before that, in the same editor. The plan's starting rule is one window from 00:00:00 to 23:59:59, so the query for 斯诺克台费 must still give 00:00:00|23:59:59 while the editor holds three panels. Had the declined save gone through, that query would return three windows instead. The accepted save then follows on the same editor, which also shows that declining does not throw away what was typed.

Cloning gets the same order: 否 first, then the existing 是, in one `TColoneF`. Before the accepted clone, 中式八球台费 must still have its single whole-day window. Reusing the window avoids choosing the source and target classes twice, and it matches what an operator does after a hasty 否. I rely on the dialog keeping its choices after a declined question, which is how the other editors probably behave too.

For the class list, the refused delete of 中式八球 gains a check that the grid still has two rows and the class is still stored. The export question gets a 否 case before the real export. The question must be the only box, and the output folder must hold no file with the list's prefix. Placing it first matters, because afterwards the real export creates exactly such a file.

The delete questions are better gathered in a test of their own than spread over the existing functions. It seeds one record for each of the five lists and then declines each delete in turn. The table, class and mode windows follow the same pattern: keep the grid rows, select the record, decline, and compare the grid rows again. The mode and the plan are also read back from the database, so an outdated grid cannot hide a deletion there.

The seeding order in that test is deliberate. The plan is created right after the table, before the spare class 花式九球 and the extra mode exist, so it is built from a simple configuration. The spare class has no table, because a class with a table is refused rather than asked about. The mode is inserted directly as three values, in the order in which the existing `SELECT *` check reads them.

I compare the wording exactly only where the wording is already settled. The holiday and mode questions have known texts, so those are compared in full. For the table, the class and the plan I expect exactly one box and leave its text open. That is weaker, since one refusal would also count as one box, but guessing a sentence would make the test depend on my guess.

A delete with nothing chosen is the remaining way to ask for a delete and get none. `kChooseRowFirst` is the shared warning for that case, declared for modify and delete alike. A fresh database has no tables, holidays or plans, so those lists have no row to choose. Using empty lists avoids depending on whether a filled list selects its first row by itself. The table list is asked for both modify and delete, and the other two for delete.

Two small helpers keep this readable. One clicks a button, answers the first box with 否 and returns the texts. It uses `Boxes`, whose script falls back to 0 when it runs out, so an unexpected second question would be answered 是 and would show up in the texts. The other helper returns the start and end times of an item's non-member windows, which the rule editor, the clone and the plan list cases share. I considered recording the `MessageKind` in `Boxes` as well, but the gap here is in the stored data, not in how a box is presented.

The existing assertions keep their expected values, and the one `Boxes` script that already answered its first box with 否 moves into the helper with the same text comparison. What the tests should pin down is simple: after 否 or a refusal there is exactly one box, and the record, the rules or the output folder are as they were before. The accepted cases that follow in the same functions then show that declining did not block a later 是.

@@ -100,6 +100,23 @@
     return out;
 }
 
+// Clicks a button, answers the first box with 否 and returns the texts of the boxes raised. Any
+// further box is answered 0, so an unexpected second question shows up in the texts.
+QStringList declined(QWidget *parent, const QString &button)
+{
+    Boxes boxes({1});
+    click(parent, button);
+    return boxes.texts;
+}
+
+// The stored non-member windows of an item as start|end, in order of their start.
+QStringList windowTimes(Db &db, const QString &item)
+{
+    return rows(db, QStringLiteral("SELECT DS_StartTime, DS_EndTime FROM DisCountStyle WHERE CM_Name = '%1' AND "
+                                   "MC_MemberClass = '无' ORDER BY DS_StartTime")
+                        .arg(item));
+}
+
 // Types into a box and leaves it with Enter, as the operator does.
 void type(QLineEdit *box, const QString &text)
 {
@@ -122,6 +139,8 @@
     void consumptionModes();
     void holidays();
     void chargePlansAndRuleEditor();
+    void declinedDeletes();
+    void noRowChosen();
 
 private:
     // Rebuilt in init for every test function, so each test starts on a fresh database holding the
@@ -165,6 +184,8 @@
             Boxes boxes;
             click(&editor, QStringLiteral("Btn_Save"));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("对不起，您未选择此类桌台可消费的项目类别！")});
+            // The refused class is not stored.
+            QVERIFY(!tableClassNames(db).contains(QStringLiteral("斯诺克")));
         }
         auto *ticks = child<QListWidget>(&editor, QStringLiteral("ConsumerClassList"));
         QCOMPARE(ticks->count(), 3);
@@ -182,6 +203,7 @@
             Boxes boxes;
             click(&editor, QStringLiteral("Btn_Save"));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("桌台编号不能为空！")});
+            QVERIFY(rows(db, QStringLiteral("SELECT T_No FROM TableInf")).isEmpty());
         }
         child<QLineEdit>(&editor, QStringLiteral("Edt_TableNo"))->setText(QStringLiteral("01"));
         child<QLineEdit>(&editor, QStringLiteral("Edt_tableName"))->setText(QStringLiteral("1号台"));
@@ -194,6 +216,15 @@
     }
     QCOMPARE(rows(db, QStringLiteral("SELECT T_No, T_Name, TC_Name, T_ControlIndex FROM TableInf")),
              QStringList{QStringLiteral("01|1号台|中式八球|5")});
+    {
+        // 否 to the overwrite question ends the save: no success box, and the typed name is not
+        // stored.
+        TTableSetF editor(ctx(), QStringLiteral("1号台"));
+        child<QLineEdit>(&editor, QStringLiteral("Edt_tableName"))->setText(QStringLiteral("一号台"));
+        QCOMPARE(declined(&editor, QStringLiteral("Btn_Save")),
+                 QStringList{QStringLiteral("此桌台信息已经存在，是否要修改此桌台信息？")});
+        QCOMPARE(rows(db, QStringLiteral("SELECT T_Name FROM TableInf")), QStringList{QStringLiteral("1号台")});
+    }
     {
         // Opened on an existing table name, the editor is in modify mode: the number is read-only
         // and the button is relabelled. The default answer accepts the overwrite question, then
@@ -238,6 +269,13 @@
         Boxes refused;
         click(&list, QStringLiteral("Btn_Delete"));
         QCOMPARE(refused.texts, QStringList{QStringLiteral("目前已经设置了 中式八球 类的桌台，因此不能删除此桌台类别！")});
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QVERIFY(tableClassNames(db).contains(QStringLiteral("中式八球")));
+
+        // 否 to the export question ends there and writes no file.
+        QCOMPARE(declined(&list, QStringLiteral("Btn_Excel")),
+                 QStringList{QStringLiteral("是否真的要导出列表到Excel？")});
+        QVERIFY(QDir(out_.path()).entryList({QStringLiteral("桌台类别设置_*")}).isEmpty());
 
         {
             Boxes exportBoxes({0, 1}); // export: 是; open it now: 否
@@ -293,10 +331,16 @@
         TConsumerStyleF editor(ctx(), QStringLiteral("夜场收费"));
         QCOMPARE(child<QTreeWidget>(&editor, QStringLiteral("BSTV"))->topLevelItem(0)->child(0)->text(0),
                  QStringLiteral("斯诺克台费"));
-        Boxes boxes({1}); // 否
-        click(&editor, QStringLiteral("Btn_Save"));
-        // Answering 否 ends after the question, so no success box follows.
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("此消费方案已经存在，您是否要覆盖？")});
+        // A second item makes the tree differ from the stored mode, so an overwrite would show.
+        editor.addClassNode(QStringLiteral("斯诺克"));
+        editor.addItemToSelectedClass(QStringLiteral("斯诺克包场费"));
+        QCOMPARE(child<QTreeWidget>(&editor, QStringLiteral("BSTV"))->topLevelItem(0)->childCount(), 2);
+        // Answering 否 ends after the question, so no success box follows and the mode keeps its
+        // one item.
+        QCOMPARE(declined(&editor, QStringLiteral("Btn_Save")),
+                 QStringList{QStringLiteral("此消费方案已经存在，您是否要覆盖？")});
+        QCOMPARE(rows(db, QStringLiteral("SELECT * FROM ConsumerStyle WHERE CS_Name = '夜场收费'")),
+                 QStringList{QStringLiteral("夜场收费|斯诺克|斯诺克台费")});
     }
     TConsumerStyleInf list(ctx());
     // The list shows the new mode next to the two reference modes.
@@ -357,6 +401,7 @@
         // Create refuses while the plan name is empty.
         click(&window, QStringLiteral("Btn_Create"));
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("请输入方案名称！")});
+        QVERIFY(chargePlanNames(db).isEmpty());
     }
     child<QComboBox>(&window, QStringLiteral("Cmb_Name"))->setCurrentText(QStringLiteral("标准"));
     click(&window, QStringLiteral("Btn_Create"));
@@ -407,6 +452,12 @@
         // The fee unit typed here lands in ConsumerFeeModeSet.Fee_unit, which is checked after the
         // block.
         type(editor.timingBox(QStringLiteral("Edt_FeeUnit")), QStringLiteral("30"));
+        // 否 to the overwrite question stores nothing: the item keeps its whole-day starting
+        // window, while the editor keeps the three panels for the next save.
+        QCOMPARE(declined(&editor, QStringLiteral("Btn_Save")),
+                 QStringList{QStringLiteral("优惠方案:标准中针对于：斯诺克下的：斯诺克台费的方案已经存在，是否要覆盖？")});
+        QCOMPARE(windowTimes(db, QStringLiteral("斯诺克台费")), QStringList{QStringLiteral("00:00:00|23:59:59")});
+        QCOMPARE(editor.panelCount(), 3);
         Boxes boxes; // 是 to the overwrite question
         // Create has already written rows for this item, which is why the overwrite question comes
         // before the success box.
@@ -469,6 +520,10 @@
         TColoneF clone(ctx(), QStringLiteral("标准"));
         clone.box(QStringLiteral("Cmb_SrcClass"))->setCurrentText(QStringLiteral("斯诺克"));
         clone.box(QStringLiteral("Cmb_DstClass"))->setCurrentText(QStringLiteral("中式八球"));
+        // Declined first: the target class stays on its whole-day starting window.
+        QCOMPARE(declined(&clone, QStringLiteral("Btn_Clone")),
+                 QStringList{QStringLiteral("是否真要将\"标准-斯诺克\" 的收费细则克隆到 \"标准-中式八球 ？")});
+        QCOMPARE(windowTimes(db, QStringLiteral("中式八球台费")), QStringList{QStringLiteral("00:00:00|23:59:59")});
         Boxes boxes;
         click(&clone, QStringLiteral("Btn_Clone"));
         QCOMPARE(boxes.texts, (QStringList{QStringLiteral("是否真要将\"标准-斯诺克\" 的收费细则克隆到 \"标准-中式八球 ？"),
@@ -505,6 +560,106 @@
     QCOMPARE(chargePlanNames(db), QStringList{QStringLiteral("标准")});
 }
 
+// 否 to the delete question of each list raises no further box and keeps the record.
+void TestVenueDialogs::declinedDeletes()
+{
+    Db &db = t_->db();
+    // One record per list: a table, a plan, a class without tables, a mode and a holiday.
+    TableRequest table;
+    table.number = QStringLiteral("01");
+    table.name = QStringLiteral("1号台");
+    table.tableClass = QStringLiteral("斯诺克");
+    table.channel = 1;
+    QVERIFY(saveTable(db, clock_, table).ok());
+    CreatePlanRequest plan;
+    plan.name = QStringLiteral("标准");
+    QVERIFY(createChargePlan(db, clock_, plan).ok());
+    TableClassRequest spare;
+    spare.name = QStringLiteral("花式九球");
+    spare.consumptionClasses = tickableConsumptionClasses(db);
+    QVERIFY(saveTableClass(db, clock_, spare).ok());
+    db.execute(QStringLiteral("INSERT INTO ConsumerStyle VALUES ('夜场收费', '斯诺克', '斯诺克台费')"));
+    {
+        THolidaySetF editor(ctx());
+        child<QLineEdit>(&editor, QStringLiteral("Edt_HolidayName"))->setText(QStringLiteral("劳动节"));
+        child<QComboBox>(&editor, QStringLiteral("Cmb_Month"))->setCurrentText(QStringLiteral("05"));
+        child<QComboBox>(&editor, QStringLiteral("Cmb_Day"))->setCurrentText(QStringLiteral("01"));
+        Boxes boxes;
+        click(&editor, QStringLiteral("Btn_Save"));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("节假日添加成功！")});
+    }
+
+    {
+        TTableInfF list(ctx());
+        const QStringList before = gridRows(list.grid());
+        list.grid()->selectRowWithText(1, QStringLiteral("1号台"));
+        QCOMPARE(declined(&list, QStringLiteral("Btn_Delete")).size(), 1);
+        QCOMPARE(gridRows(list.grid()), before);
+        QCOMPARE(rows(db, QStringLiteral("SELECT T_Name FROM TableInf")), QStringList{QStringLiteral("1号台")});
+    }
+    {
+        TTableClassInfF list(ctx());
+        const QStringList before = gridRows(list.grid());
+        list.grid()->selectRowWithText(0, QStringLiteral("花式九球"));
+        QCOMPARE(declined(&list, QStringLiteral("Btn_Delete")).size(), 1);
+        QCOMPARE(gridRows(list.grid()), before);
+        QVERIFY(tableClassNames(db).contains(QStringLiteral("花式九球")));
+    }
+    {
+        TConsumerStyleInf list(ctx());
+        const QStringList before = gridRows(list.grid());
+        list.grid()->selectRowWithText(0, QStringLiteral("夜场收费"));
+        QCOMPARE(declined(&list, QStringLiteral("Btn_Delete")),
+                 QStringList{QStringLiteral("您是否要删除夜场收费的基本信息？")});
+        QCOMPARE(gridRows(list.grid()), before);
+        QCOMPARE(rows(db, QStringLiteral("SELECT * FROM ConsumerStyle WHERE CS_Name = '夜场收费'")),
+                 QStringList{QStringLiteral("夜场收费|斯诺克|斯诺克台费")});
+    }
+    {
+        THolidayInfF list(ctx());
+        list.grid()->selectRowWithText(0, QStringLiteral("劳动节"));
+        QCOMPARE(declined(&list, QStringLiteral("Btn_Delete")),
+                 QStringList{QStringLiteral("您是否要删除劳动节的基本信息？")});
+        QCOMPARE(gridRows(list.grid()), QStringList{QStringLiteral("劳动节|05-01|")});
+    }
+    {
+        TChargeRulesInfF list(ctx());
+        list.grid()->selectRowWithText(0, QStringLiteral("标准"));
+        QCOMPARE(declined(&list, QStringLiteral("Btn_Delete")).size(), 1);
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(chargePlanNames(db), QStringList{QStringLiteral("标准")});
+        // The plan keeps its rules as well as its name.
+        QCOMPARE(windowTimes(db, QStringLiteral("斯诺克台费")), QStringList{QStringLiteral("00:00:00|23:59:59")});
+    }
+}
+
+// A fresh database has no tables, holidays or plans, so these lists have no row to choose.
+void TestVenueDialogs::noRowChosen()
+{
+    {
+        TTableInfF list(ctx());
+        QCOMPARE(list.grid()->rowCount(), 0);
+        Boxes boxes;
+        click(&list, QStringLiteral("Btn_Modify"));
+        click(&list, QStringLiteral("Btn_Delete"));
+        QCOMPARE(boxes.texts, (QStringList{kChooseRowFirst, kChooseRowFirst}));
+    }
+    {
+        THolidayInfF list(ctx());
+        QCOMPARE(list.grid()->rowCount(), 0);
+        Boxes boxes;
+        click(&list, QStringLiteral("Btn_Delete"));
+        QCOMPARE(boxes.texts, QStringList{kChooseRowFirst});
+    }
+    {
+        TChargeRulesInfF list(ctx());
+        QCOMPARE(list.grid()->rowCount(), 0);
+        Boxes boxes;
+        click(&list, QStringLiteral("Btn_Delete"));
+        QCOMPARE(boxes.texts, QStringList{kChooseRowFirst});
+    }
+}
+
 // Windows are shown, so QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(TestVenueDialogs)
 #include "test_venuedialogs.moc"
